The resize tests pin the window's layout along one path: from the design size to 1280x800, then 780x420, then back to 983x558. A control whose place depends on the size the window had before could pass unnoticed. Please test that the layout follows from the size itself: the three tabled sizes reached from one another in either direction, after a wide, low window has capped the keyboard, and after a failed tile rebuild. Running the layout again should move nothing, in the home style too, where a size visited twice should give the same places. Keep the existing checks.

EachSizeLaysTheControlsOut holds the only table of expected positions, and it holds it inside its own range-for. The loop visits 1280x800, then 780x420, then 983x558. The checks in the loop body are thorough, but because the table and the body belong to one test, no other test can ask whether the whole layout is right at a given moment.

That leaves a gap specific to resizing. A position can come from two sources: the lock rule, which adds the change in size to whatever was there, and the layout, which should set a position from the present size. If the layout ever takes a control's current place as its input, the result depends on the path. With only one path tested, such a mistake shows only if it happens to disturb one of those three steps.

The table itself suggests that the result should be a function of the size. RightButton is expected at 680 for a width of 1280, at 430 for 780 and at 531 for 983, which is half the width plus 40, rounded down. The clock is 786 wide and is expected at a left of 247 for 1280, which is exactly centred. Nothing in these numbers refers to an earlier size, so reaching them from another direction should give the same values.

I therefore make the table and its checks reusable instead of writing a second, thinner set. The three rows become the constants kSmallest, kDesign and kLarge, declared ahead of the fixture, and the loop body becomes the fixture member ExpectLayoutAt. The body keeps its indentation and its checks, including the resize and the direct run of WindowResized that come before them. EachSizeLaysTheControlsOut then walks the same three sizes in the same order as today.

The alternative is to append more rows to the existing loop. That would cover more transitions, but the capped keyboard and the failed rebuild each need a setup of their own, and repeating 24 numbers for each visit to a size invites copies that drift apart. A parameterised test would not fit either, since each instance starts from a fresh window and the history between sizes is exactly what matters here.

For the transitions I use one walk: smallest, large, design, smallest, design, large, smallest. After the first step, its six moves are the six ordered pairs of the three sizes. The trace names the size the window is coming from, and ExpectLayoutAt names the size it goes to, so a failure identifies the transition at once.

The second need is stability: another run at an unchanged size must not shift anything. I add PlacesNow, which records left, top, width and height for the controls named in the table checks other than PagePanel1, plus LeftButton, BackButton and Canvas1. ExpectAnotherRunMovesNothing runs the layout, records the places, runs it again and compares. Comparing all four numbers also catches a control that keeps its corner but grows on each run, which the table alone would miss wherever it checks only Left or Top.

I let that helper make one direct run before it records anything. The table values are checked today after a resize followed by a direct run, so that is the state known to be settled. SecondRunAtTheSameSizeMovesNothing stays as it is.

The keyboard has a history of its own. Its height at the tabled sizes is a third of its width: 1279 gives 426 and 779 gives 259. At 1280x420 a height of 426 cannot fit in the window, so the keyboard has to be lower, and the same holds at 1920x420, where a third of 1919 is 639. The new test first asserts that the height really is below that third, so it cannot pass without exercising the cap, and then goes on to a tabled size.

Today the table checks the keyboard's width, height and top, but not its left. Suppose a capped keyboard were centred at 1280x420 and its left edge were then kept when the window grew to 1280x800. Width 1279, height 426 and top 187 would all still match, and the keyboard would hang off the right side. With the new check on Left, that state fails, because a keyboard one pixel narrower than the page and centred on it has its left at 0. The layout probably centres it at each size already, since the search row test is concerned with the same capped keyboard.

The failed rebuild is another unusual starting point. There the locks have moved RightButton to 832 while the layout never got to place it, whereas the table wants 680 at 1280x800. I record the places around the throwing call to show that a failed run leaves them alone. Then I set TypeOfTile back to genre, with the empty genre list still in place, run the layout and ask for the full large row. I expect that rebuild to succeed, because an empty dictionary is probably enough for genre tiles.

The home style has no row in the table, and I do not want to invent one. Instead a new test grows the window through four sizes, keeps the places at each, and compares them on the way down. It also checks that Canvas1 is as wide as the window less a fifth, so recording a layout that never took effect would not count as success. At 983 that means 787, the width the style test already asserts.

In the test that switches styles I add the stability check on both sides of the switch. I also complete the bar after the return to jukebox. Today only RightButton at 531 and BackButton at 453 are checked there. The home positions put LeftButton 232 to the left of RightButton, PopularButton 312 to the left and SearchButton 156 to the right, so at 531 they belong at 299, 219 and 687. The tabled design row agrees on 219.

The search row and home tile tests get the stability check as well, placed after their own layout assertions for each size. The placement matters: a direct run ahead of them would hide a fault that shows only after the window's own resize. The remaining cost is a few extra layout runs and the includes for array, map, utility and vector. If a control is later placed by the layout, whoever adds it should also add it to PlacesNow.

@@ -3,9 +3,13 @@
 // when that is set).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Prefs.h"
 #include "bgm/BgmClock.h"
@@ -29,26 +33,6 @@
 
 namespace {
 
-class WindowResizedTest : public WindowTest {
-  protected:
-    void SetUp() override {
-        WindowTest::SetUp();
-        MakePrefs();
-    }
-
-    void ResizeTo(int w, int h) {
-        Driver().SetWindowSize(Window(), w, h);
-        Driver().RunPending();
-    }
-
-    void Shot(const std::string& file) {
-        if (const char* dir = std::getenv("ZELVORA_SCREENSHOT_DIR")) {
-            std::filesystem::create_directories(dir);
-            EXPECT_TRUE(Driver().SavePng(Window(), (std::filesystem::path(dir) / file).string()));
-        }
-    }
-};
-
 struct Expected {
     int w, h;
     int rightButton, popularButton;
@@ -59,17 +43,95 @@
     int genresLeft, genresTop, confirmLeft, confirmTop, coinLeft, coinTop;
 };
 
-TEST_F(WindowResizedTest, EachSizeLaysTheControlsOut) {
-    MainWindow& w = Window();
-    // From the design size to a large one, the smallest, and back: every resize lays out.
-    for (const Expected& e : {
-             Expected{1280, 800, 680, 368, 1024, 256, 132, 1152, 889, 382, 844, 426, 187,
-                      125,  313, 212, 211, 231,  247, 237, 358,  190, 183, 166, 295, 137},
-             Expected{780, 420, 430, 118, 624, 156, 68, 702, 489, 192, 444, 259, 80,
-                      18,  63,  22,  -39, 41,  -3,  47, 108, 0,   -66, -24, 45,  -52},
-             Expected{983, 558, 531, 219, 787, 196, 91,  885, 652, 261, 607, 327, 115,
-                      53,  165, 91,  62,  110, 98,  116, 209, 69,  35,  45,  146, 16},
-         }) {
+// The layout at three sizes. It follows from the size alone, so a test may reach a size from
+// any other one and expect the same row.
+constexpr Expected kSmallest{780, 420, 430, 118, 624, 156, 68, 702, 489, 192, 444, 259, 80,
+                             18,  63,  22,  -39, 41,  -3,  47, 108, 0,   -66, -24, 45,  -52};
+constexpr Expected kDesign{983, 558, 531, 219, 787, 196, 91,  885, 652, 261, 607, 327, 115,
+                           53,  165, 91,  62,  110, 98,  116, 209, 69,  35,  45,  146, 16};
+constexpr Expected kLarge{1280, 800, 680, 368, 1024, 256, 132, 1152, 889, 382, 844, 426, 187,
+                          125,  313, 212, 211, 231,  247, 237, 358,  190, 183, 166, 295, 137};
+
+class WindowResizedTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        MakePrefs();
+    }
+
+    void ResizeTo(int w, int h) {
+        Driver().SetWindowSize(Window(), w, h);
+        Driver().RunPending();
+    }
+
+    void Shot(const std::string& file) {
+        if (const char* dir = std::getenv("ZELVORA_SCREENSHOT_DIR")) {
+            std::filesystem::create_directories(dir);
+            EXPECT_TRUE(Driver().SavePng(Window(), (std::filesystem::path(dir) / file).string()));
+        }
+    }
+
+    // Left, top, width and height of the controls the layout tests follow, by name.
+    using Places = std::map<std::string, std::array<int, 4>>;
+
+    Places PlacesNow() {
+        MainWindow& w = Window();
+        Places places;
+        auto add = [&places](const char* name, const auto& c) {
+            places[name] = {c->Left(), c->Top(), c->Width(), c->Height()};
+        };
+        add("Canvas1", w.Canvas1());
+        add("LeftButton", w.LeftButton());
+        add("BackButton", w.BackButton());
+        add("RightButton", w.RightButton());
+        add("PopularButton", w.PopularButton());
+        add("SearchButton", w.SearchButton());
+        add("RightPanel", w.RightPanel());
+        add("PopularCanvas", w.PopularCanvas());
+        add("SearchCanvas", w.SearchCanvas());
+        add("SearchTextButton", w.Lookup<platform::DesktopLabel>("SearchTextButton"));
+        add("VolumeCanvas", w.VolumeCanvas());
+        add("VolDownCanvas", w.VolDownCanvas());
+        add("VolUpCanvas", w.VolUpCanvas());
+        add("CredLabel", w.CredLabel());
+        add("CreditLabel2", w.CreditLabel2());
+        add("TrackInfoLabel2", w.TrackInfoLabel2());
+        add("VolumeBar", w.VolumeBar());
+        add("Keyboard1", w.Keyboard1());
+        add("SearchRect", w.SearchRect());
+        add("TitleButton", w.TitleButton());
+        add("SearchErrorLabel", w.SearchErrorLabel());
+        add("CenterCanvas1", w.CenterCanvas1());
+        add("ModeCanvas", w.ModeCanvas());
+        add("BgmDaysCanvas", w.BgmDaysCanvas());
+        add("BgmClock1", w.BgmClock1());
+        add("GenresCanvas", w.GenresCanvas());
+        add("LayoutCanvas2", w.LayoutCanvas2());
+        add("TrackImageCanvas", w.TrackImageCanvas());
+        add("Canvas3", w.Canvas3());
+        add("Canvas4", w.Canvas4());
+        add("CoinOpCanvas", w.CoinOpCanvas());
+        return places;
+    }
+
+    void ExpectPlaces(const Places& expected) {
+        for (const auto& [name, place] : PlacesNow()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(place, expected.at(name)) << "left, top, width, height";
+        }
+    }
+
+    // Once the layout has run, the next run at the same size and style changes no place.
+    void ExpectAnotherRunMovesNothing() {
+        EXPECT_NO_THROW(Window().WindowResized());
+        const Places settled = PlacesNow();
+        EXPECT_NO_THROW(Window().WindowResized());
+        ExpectPlaces(settled);
+    }
+
+    // Resizes the window to the row's size, from whatever size it has, and checks the row.
+    void ExpectLayoutAt(const Expected& e) {
+        MainWindow& w = Window();
         SCOPED_TRACE(::testing::Message() << e.w << "x" << e.h);
         ResizeTo(e.w, e.h);
         // Every control it places exists: a direct run raises nothing.
@@ -105,6 +167,7 @@
         EXPECT_EQ(w.VolumeBar()->Top(), e.barTop);
         EXPECT_EQ(w.VolumeBar()->Width(), e.barWidth);
 
+        EXPECT_EQ(w.Keyboard1()->Left(), 0);
         EXPECT_EQ(w.Keyboard1()->Width(), e.w - 1);
         EXPECT_EQ(w.Keyboard1()->Height(), e.keyboardHeight);
         EXPECT_EQ(w.Keyboard1()->Top(), e.keyboardTop);
@@ -132,6 +195,59 @@
         EXPECT_EQ(w.Canvas4()->Top(), w.Canvas3()->Top());
         EXPECT_EQ(w.CoinOpCanvas()->Left(), e.coinLeft);
         EXPECT_EQ(w.CoinOpCanvas()->Top(), e.coinTop);
+
+        ExpectAnotherRunMovesNothing();
+    }
+};
+
+TEST_F(WindowResizedTest, EachSizeLaysTheControlsOut) {
+    // From the design size to a large one, the smallest, and back: every resize lays out.
+    for (const Expected& e : {kLarge, kSmallest, kDesign}) ExpectLayoutAt(e);
+}
+
+// After the first step, each of the three sizes is reached from both of the others.
+TEST_F(WindowResizedTest, TheLayoutDoesNotDependOnTheSizeBefore) {
+    MainWindow& w = Window();
+    for (const Expected& e :
+         {kSmallest, kLarge, kDesign, kSmallest, kDesign, kLarge, kSmallest}) {
+        SCOPED_TRACE(::testing::Message() << "from " << w.Width() << "x" << w.Height());
+        ExpectLayoutAt(e);
+    }
+}
+
+// A wide, low window caps the keyboard; the next size gives it its full width and height again.
+TEST_F(WindowResizedTest, ACappedKeyboardIsWholeAgainAtTheNextSize) {
+    MainWindow& w = Window();
+    for (const auto& [width, next] : {std::pair{1280, &kLarge}, std::pair{1920, &kSmallest},
+                                      std::pair{1280, &kDesign}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << width << "x420");
+        ResizeTo(width, 420);
+        // Uncapped, it would be a third of its width high.
+        EXPECT_LT(w.Keyboard1()->Height(), (width - 1) / 3);
+        ExpectLayoutAt(*next);
+    }
+}
+
+// The home style at each size on the way up, and the same places again on the way down.
+TEST_F(WindowResizedTest, HomeStyleComesBackToTheSamePlaces) {
+    MainWindow& w = Window();
+    w.SetNavStyle("home", false);
+    const std::vector<std::pair<int, int>> sizes = {
+        {800, 480}, {983, 558}, {1280, 800}, {1920, 1080}};
+    std::vector<Places> growing;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "up to " << width << "x" << height);
+        ResizeTo(width, height);
+        EXPECT_NO_THROW(w.WindowResized());
+        EXPECT_EQ(w.Canvas1()->Width(), width - width / 5);
+        growing.push_back(PlacesNow());
+    }
+    for (std::size_t i = sizes.size() - 1; i-- > 0;) {
+        const auto& [width, height] = sizes[i];
+        SCOPED_TRACE(::testing::Message() << "down to " << width << "x" << height);
+        ResizeTo(width, height);
+        EXPECT_NO_THROW(w.WindowResized());
+        ExpectPlaces(growing[i]);
     }
 }
 
@@ -169,13 +285,19 @@
     w.TypeOfTile = "album";
     MainWindow::Doc = platform::Ref<platform::XmlDocument>();
     ResizeTo(1280, 800);  // the window's own resize: the barrier takes the exception
+    const Places before = PlacesNow();
     EXPECT_THROW(w.WindowResized(), platform::NilObjectException);
+    ExpectPlaces(before);
     // Only the locks moved anything.
     EXPECT_EQ(w.RightButton()->Left(), 535 + 297);
     EXPECT_EQ(w.LeftButton()->Left(), 299);
     EXPECT_EQ(w.RightPanel()->Width(), 176);
     EXPECT_EQ(w.ModeCanvas()->Left(), 63);
     EXPECT_EQ(w.CoinOpCanvas()->Top(), 13);
+    // Tiles that can be built again: the layout runs to its end from where the locks left off.
+    w.TypeOfTile = "genre";
+    EXPECT_NO_THROW(w.WindowResized());
+    ExpectLayoutAt(kLarge);
 }
 
 TEST_F(WindowResizedTest, KeyboardRowsFillItsNewHeight) {
@@ -201,11 +323,16 @@
     EXPECT_EQ(w.BackButton()->Left(), 355);
     EXPECT_EQ(w.PopularButton()->Left(), 121);
     EXPECT_EQ(w.SearchButton()->Left(), 589);
+    ExpectAnotherRunMovesNothing();
     // Back to the jukebox style: the bar follows the full width again.
     w.SetNavStyle("jukebox", false);
     w.WindowResized();
     EXPECT_EQ(w.RightButton()->Left(), 531);
     EXPECT_EQ(w.BackButton()->Left(), 453);
+    EXPECT_EQ(w.LeftButton()->Left(), 299);
+    EXPECT_EQ(w.PopularButton()->Left(), 219);
+    EXPECT_EQ(w.SearchButton()->Left(), 687);
+    ExpectAnotherRunMovesNothing();
 }
 
 TEST_F(WindowResizedTest, HomePageAtTheSmallestAndALargeSize) {
@@ -261,6 +388,7 @@
         w.WindowResized();
         EXPECT_EQ(w.Canvas1()->Width(), canvasWidth);
         EXPECT_EQ(w.RightButton()->Left(), rightButton);
+        ExpectAnotherRunMovesNothing();
         Shot("home-tiles-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
         // The labels' text shows: drawn with and without it, their boxes differ.
         for (auto label : {w.TrackInfoLabel2(), w.CreditLabel2(), w.CredLabel()}) {
@@ -304,6 +432,8 @@
             EXPECT_LE(rowsEnd, kb->Height());
             EXPECT_GT(rowsEnd, kb->Height() - 4);
         }
+        // Last, so that the checks above see the window's own layout and the opened page.
+        ExpectAnotherRunMovesNothing();
     }
 }
 
